The font chooser says nothing when it cannot use what the user types. Letters that begin no listed family leave the earlier family in force, and an empty or zero size leaves the font without the size the user meant, yet OK in the dialog accepts both. Please show a message in the chooser that names the problem, and for a family also the one still selected. While it applies, OK should keep the dialog open and lead back to the field. Clicking the family already selected should put its name in the field. CurrentFont should return what it does today.

The chooser has two fields the user can type into, and neither reports text it cannot use. The textEdited handler of FamilyEdit calls FamilyTyped and stops there. In the dialog, the accepted signal of the button box goes straight to QDialog::accept. So between typing and accepting, no code compares what the field says with what the chooser is going to return.

For the family, take a list with Consolas and Courier New, where Courier New is picked. The user types "Couz". No name begins with that, so the pick probably stays on Courier New, which I still have to confirm in FamilyTyped. Under the present lines OK closes the dialog and the caller gets Courier New, although the field says "Couz". Under the new lines a message reads: No family in the list begins with "Couz"; Courier New stays selected. OK then returns the focus to FamilyEdit with its text selected.

For the size, CurrentFont is declared to take the field's number, or the list's entry when the field holds none. An empty field converts to 0, and so does "0". If SizeList has no current item either, there is no size to use, and the font probably ends up with Qt's default one. Under the present lines OK accepts that. Under the new lines the message asks for a size within the validator's range, and OK waits.

The test for a usable family follows from how the field works: it may hold just the first letters of the picked name. FindProblem therefore asks whether the current item's text starts with the field's text, ignoring case. "Cou" is fine with Courier New picked, and so is the full name, while "Couz" is not. This needs no memory of the last search, because the field and the list together already hold the answer.

An empty family field passes this test, since every name starts with an empty string. I want that: the user has asked for nothing, and the highlighted row still shows the family in use. When the list has no current item, the family check is skipped as well. Without that exception a machine with no suitable fonts could not get past OK once a letter had been typed, and no text could ever put it right.

For the size I use toInt rather than hasAcceptableInput. The validator would also reject a number above its range that the calling code has set, for example when the initial font is 1000 points high. Such a font is not the user's mistake, and today it can be accepted as it is. With toInt, 1000 is greater than 0 and raises no problem. The extra condition on SizeList->currentItem() keeps the declared fallback to the list valid, so only a font with no size from either source is held back.

The message takes its two limits from the QIntValidator on SizeEdit. If I wrote the numbers into the text, a later change to the validator would leave the message wrong without anyone noticing.

A tool tip on the field would be the smaller solution, but it is only seen by someone who hovers over it, and it may treat typed characters such as "<b>" as markup. A message box on OK would come late and would not help a chooser embedded in another window. So I put a label in the grid below the effects and the sample, set it to plain text with word wrap, and hide it while there is nothing to say. The label is created before the families are filled in and the signals are connected, because ShowProblem looks it up by name and must find it on the first call.

Most changes reach UpdateSample, so ShowProblem runs there, before CurrentFontChanged is emitted. A listener then sees the label already matching the font. Typing in FamilyEdit is different: if the letters match nothing, or match the row that is already current, no row changes and UpdateSample is not called. For this reason the textEdited handler calls ShowProblem itself after FamilyTyped. Going back from "Couz" to "Cou" clears the message by the same route.

The arrow keys need the same care. When Down is pressed on the last row, the row does not change and no signal fires, but the handler still writes the full family name into the field. Without a call at that point, the message about "Couz" would stay next to a field that now reads Courier New. The branch for FamilyList therefore refreshes the message right after setText.

There is one more way out that the user is bound to try. With "Couz" in the field and Courier New highlighted, clicking Courier New looks like the obvious remedy, but currentRowChanged does not fire for a row that is already current. Once OK insists on a usable field, that would be an annoying trap. The new itemClicked handler writes the clicked name into the field and refreshes the message. As a side effect, a valid beginning such as "Cou" is also completed by that click, which matches what the arrow keys do.

In ChooseFont I prefer to check when OK is pressed rather than to disable the button. Disabling it would need a notification for every change in the problem, including the unmatched letters that emit nothing today. A check in the accepted handler needs no extra signal, and it lets me put the focus where the correction belongs. The Cancel button remains connected to reject, so the user can always leave. If both fields are wrong, the family is reported first and the size once the family is right.

EditorProp.cpp calls ChooseFont and receives the same values as before for usable fields; the only difference is that the dialog waits while one is not. InspFontDialog.cpp works with a chooser object directly, so its users see the message too, but its own OK handling is not affected, because CurrentFont does not change. The two new texts use numbers 61522 and 61523 through GetLangStrDef with English defaults. I have to check that no other window already uses these numbers, and translations can follow in the language packs.

A test should type "Couz" by key events and expect the label not to be hidden and CurrentFont to be unchanged, then delete the last letter and expect the label to be hidden. It should do the same with Down on the last row and with a click on the current row. For the size, it should clear the field and check that OK leaves the dialog open, then type 15 and check that OK returns 15 points. A font of 1000 points passed in as Initial and accepted at once should also come back, since that case shows why the check does not rely on the validator.

@@ -43,6 +43,44 @@
 
 // The sizes offered for outline faces.
 const int StandardSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A field whose text the chooser cannot use, with the message that tells the user so. Field is
+// null when there is nothing to complain about.
+struct TFieldProblem {
+    QLineEdit* Field = nullptr;
+    QString Text;
+};
+
+// Looks for the first field that says something other than what CurrentFont would return.
+TFieldProblem FindProblem(const TkmFontChooser& C)
+{
+    // The field may hold just the first letters of the picked family, or nothing at all. Other
+    // letters began no family, and the earlier pick is still in use. Without any family in the
+    // list no text could be right, so none is called wrong.
+    const QListWidgetItem* Family = C.FamilyList->currentItem();
+    const QString Typed = C.FamilyEdit->text();
+    if (Family && !Family->text().startsWith(Typed, Qt::CaseInsensitive))
+        return {C.FamilyEdit,
+                Format(GetLangStrDef(61522, QStringLiteral("No family in the list begins with \"%s\"; %s stays selected.")),
+                       {Typed, Family->text()})};
+    // Neither the field nor the list gives a size. A number above the validator's range can only
+    // come from the program, and it is used as it stands.
+    if (C.SizeEdit->text().toInt() <= 0 && !C.SizeList->currentItem()) {
+        const auto* Range = qobject_cast<const QIntValidator*>(C.SizeEdit->validator());
+        return {C.SizeEdit, Format(GetLangStrDef(61523, QStringLiteral("Enter a size from %d to %d.")),
+                                   {Range->bottom(), Range->top()})};
+    }
+    return {};
+}
+
+// Brings the message below the chooser up to date; without a problem its label takes no room.
+void ShowProblem(const TkmFontChooser& C)
+{
+    const QString Text = FindProblem(C).Text;
+    auto* Label = C.findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
 
 } // namespace
 
@@ -133,6 +171,15 @@
     S->addWidget(Sample);
     G->addWidget(EffectsBox, 3, 0);
     G->addWidget(SampleBox, 3, 1, 1, 2);
+    // Says why a typed text cannot be used. ShowProblem finds the label by its name, so it has to
+    // exist before the first handler runs. The message quotes the user's letters, which must not
+    // be taken for markup.
+    auto* Problem = new QLabel(this);
+    Problem->setObjectName(QStringLiteral("ProblemLabel"));
+    Problem->setTextFormat(Qt::PlainText);
+    Problem->setWordWrap(true);
+    Problem->hide();
+    G->addWidget(Problem, 4, 0, 1, 3);
 
     // The families are filled in before the signals are connected, so no handler runs on a
     // half-built list.
@@ -143,7 +190,18 @@
     // textEdited fires for the user's typing only, not for setText, so the handlers can write to
     // the fields without calling themselves again. Code that sets SizeEdit must therefore call
     // SizeTyped itself where the list should follow.
-    connect(FamilyEdit, &QLineEdit::textEdited, this, [this](const QString& T) { FamilyTyped(T); });
+    // Letters that lead to no new pick do not reach UpdateSample, so the message is brought up to
+    // date here.
+    connect(FamilyEdit, &QLineEdit::textEdited, this, [this](const QString& T) {
+        FamilyTyped(T);
+        ShowProblem(*this);
+    });
+    // A click on the family that is already picked changes no row, yet it has to replace letters
+    // that could not be used.
+    connect(FamilyList, &QListWidget::itemClicked, this, [this](QListWidgetItem* It) {
+        FamilyEdit->setText(It->text());
+        ShowProblem(*this);
+    });
     connect(SizeEdit, &QLineEdit::textEdited, this, [this](const QString& T) { SizeTyped(T); });
     connect(StrikeOutCheck, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(UnderlineCheck, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -386,6 +444,8 @@
     if (FUpdating)
         return;
     Sample->setFont(CurrentFont());
+    // Before the signal, so that listeners find the message in step with the font.
+    ShowProblem(*this);
     emit CurrentFontChanged();
 }
 
@@ -419,8 +479,11 @@
                 List->setCurrentRow(Row);
                 // When the row does not change, no signal fires and the field would keep its typed
                 // letters; this completes them to the full name.
-                if (List == FamilyList)
+                // A message about those letters goes with them.
+                if (List == FamilyList) {
                     FamilyEdit->setText(List->item(Row)->text());
+                    ShowProblem(*this);
+                }
                 static_cast<QLineEdit*>(Watched)->selectAll();
             }
             // The key is used up even when the list is empty, so the field never handles it.
@@ -448,7 +511,16 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dlg);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(GetLangStr(1));
-    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dlg, &QDialog::accept);
+    // OK does not close the dialog over a text that the result would not follow: the chooser
+    // already shows the message, and the user is led to the field it is about.
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dlg, [&Dlg, Chooser] {
+        if (QLineEdit* Field = FindProblem(*Chooser).Field) {
+            Field->setFocus(Qt::OtherFocusReason);
+            Field->selectAll();
+            return;
+        }
+        Dlg.accept();
+    });
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dlg, &QDialog::reject);
     L->addWidget(Buttons);
     const bool Accepted = Dlg.exec() == QDialog::Accepted;
